When the in-process TLS client of a "wss://" attempt cannot be set up at all, the whole connect ends there, sometimes with an exception. It should count as an ordinary failed attempt, so that the platform stack still gets its turn. A platform connector that cannot be made stays final.

`prepare` picks a connector by `attempt.tls_type`, and when that connector is an error it returns an `AttemptFailure` whose second member, `final`, is always true. That flag ends the connect at once, without fallback or log. It suits the platform stack, whose missing connector is meant to be a final failure. It is wrong for the in-process client: an uncached host is tried over that client first and over the platform stack second, so a final failure in the first step cancels a second step that might work.

`default_connector` has a related gap. It reports a `set_default_verify_paths` failure through `ec`, but the constructor of `boost::asio::ssl::context` has no error-code form and throws `boost::system::system_error`. Nothing in `default_connector` or `prepare` catches it, so the exception leaves `prepare` instead of becoming a failed result. Correcting only the flag would leave this path broken, because no `AttemptFailure` would exist to carry it. I catch the exception where the context is made and put its code into the same `ec`, so both failures share the existing check and its "TLS error: " text. A catch in `prepare` would need a second place that builds that text. I catch only `system_error`, since running out of memory is not a TLS set-up failure.

For example, take an attempt with `TlsType::PortableTls` whose default verify paths cannot be set. Today it yields `final` true, and the connect stops. With the change it yields `final` false with the same text, and `certificate` keeps its default of false, so the next attempt follows as after any failure unrelated to a certificate. If the context constructor throws instead, the caller gets an exception today and the same kind of non-final failure afterwards. An attempt with `TlsType::NativeTls` whose connector cannot be made yields `final` true both before and after.

Whether another attempt really follows is still decided by `next_websocket_attempt`, which probably stops when the host's stack is cached; I leave that rule alone. These failures are hard to provoke from outside, so a test would probably work at the chain level: a non-final, non-certificate failure of the in-process attempt must lead to a `NativeTls` attempt, and a final one must not. The successful path keeps the same `tls_client` context and still verifies.

@@ -4,6 +4,7 @@
 #include "websocket_tls.hpp"
 
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/log.hpp"
 #include "wmx_common/tls/native_tls.hpp"
@@ -22,10 +23,16 @@
 
 // What the client falls back to: verifying, over OpenSSL's defaults and the system's roots.
 platform::Result<TlsConnector> default_connector() {
-    auto context =
-        std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+    std::shared_ptr<boost::asio::ssl::context> context;
     boost::system::error_code ec;
-    context->set_default_verify_paths(ec);
+    try {
+        // The constructor reports its failure only by throwing.
+        context =
+            std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_client);
+        context->set_default_verify_paths(ec);
+    } catch (const boost::system::system_error& error) {
+        ec = error.code();
+    }
     if (ec) {
         return platform::Error::io(platform::IoKind::other, "TLS error: " + ec.message());
     }
@@ -46,11 +53,12 @@
 
 platform::Result<std::shared_ptr<Setup>, AttemptFailure> prepare(const WebSocketAttempt& attempt) {
     const bool accept_invalid = (attempt.accept_invalid_cert & 1) != 0;
-    auto connector = attempt.tls_type == TlsType::NativeTls
-                         ? make_native_tls_connector(accept_invalid)
-                         : portable_connector(accept_invalid);
+    const bool native = attempt.tls_type == TlsType::NativeTls;
+    auto connector = native ? make_native_tls_connector(accept_invalid)
+                            : portable_connector(accept_invalid);
     if (!connector) {
-        return AttemptFailure{connector.take_error(), true};
+        // Final for the platform stack alone: after the in-process client that stack may follow.
+        return AttemptFailure{connector.take_error(), native};
     }
     return std::make_shared<Setup>(std::move(connector).value());
 }
